The customer write tests leave several promises of these functions unproven. The photo-order test seeds photos for one customer only, so a read that ignored the customer would pass. The futures test awaits only the national-id lookup, the deletion and a read by id. Please add cases showing that an update failing at the contracts leaves the customer as he was, that writes inside a caller's transaction share its outcome, that reading or deleting photos stays with one customer, and that the futures forms of update, note, contracts and photos work too. Keep the existing checks.

The functions under test promise two things that matter to a shop's data: a write happens as a whole, and it touches only the customer it was asked about. These tests already follow that idea by comparing dumps of the tables. The need here is for cases that would actually fail if one of those promises were broken, so I look for places where a wrong implementation would still pass.

The clearest example is the photo-order check. It seeds `a.jpg`, `b.jpg` and `c.jpg` with the stamps 100, 300 and 200, all for the same `id`, and expects b, c, a. If `extraPhotosOf` lost its filter on the customer, it would still return b, c, a, because no other photo exists. The contracts half of the same test is better protected, since its comment explains that another customer's contract sits between the two.

I therefore give that other customer a name in the test and add a photo of hers, `d.jpg`, with the stamp 400. The correct read still yields b, c, a. A read without the filter now yields d, b, c, a and fails. The stamp is deliberately the newest, so the wrong row appears at the front of the list instead of hiding at the end.

Seeding that row would repeat the INSERT text, and further cases need photos too. I put the statement into a small helper, `addPhoto`, which takes the stamp in stored seconds, and collect the paths with `pathsOf`. The three existing stamps and the expected order stay as they are, so the old check keeps its full strength. I could build the rows through `ExtraPhotosCompanion` instead, but its `addedAt` slot wants a `QDateTime`, and plain numbers make the intended order easier to read.

Deletion needs the same separation. I add a case with two customers who each have a photo, where the second also has a synced contract. After the first is deleted, the second must compare equal to the row read beforehand, keep the sync stamp and keep exactly `mona.jpg`. A deletion that emptied the whole photo table would leave her list empty and fail there.

The same case looks at the deletion's snapshot, because the undo restores a customer from it. It must contain `ali.jpg` and must not contain `mona.jpg`. I check for the names only and not for the whole text, since the point here is whose photos are kept, not how the JSON is laid out.

Next comes the update. `updateCustomer` writes the customer's row and marks his contracts for upload, so it can fail between the two. The kit's `injectFailure` takes an event as well as a table, so I can make every UPDATE on `contracts` abort. The contract in this case is seeded with a stamp, so the unsync has a row to write and the trigger fires.

With the name changed from علي to علي حسن, the call must throw and the dump must equal the one taken before. An implementation without a transaction that wrote the customer first would leave the new name in place, and the dump would show it. I then drop the trigger and make the same call again, expecting true and the changed row. That second call shows that the injected failure caused the refusal and not something wrong with the values.

The header also says that each write joins the caller's transaction when there is one. I test this with one closure that updates a customer, sets his note and deletes another customer, then throws if `giveUp` is set. Run through `db.transaction`, it must rethrow and leave the dump as it was, which covers the contracts, the photo and the audit entry together. A write that committed on its own would leave traces in that dump.

I throw a local type, `CallerGaveUp`, rather than a standard exception. If a write itself failed inside the transaction, a standard type could probably match that error and let the test pass for the wrong reason. With a type of its own, `EXPECT_THROW` accepts only the throw at the end of the closure, after all three writes have answered.

The rollback half alone would also pass if the nested writes never reached the file at all. So I set `giveUp` to false and run the same closure again, this time to a commit. Now the customer must hold both the new `phone2` and the note, his contract must be unsynced, the other customer must be gone, and the log must hold exactly one entry. One entry is also evidence that the first round left none behind.

That leaves the futures. The existing test awaits `customerByNationalId`, `deleteCustomer` and a read by id, while the header declares futures for four more operations. They are probably thin wrappers, but a wrapper can still pass the wrong argument or call the wrong function. The new case seeds one contract and two photos, awaits both lists, then awaits the note and the update, reading the customer back after each.

In that case the sync stamp separates the two writes: it must survive the note and be cleared by the update. A customer under id 999 has no row, so the awaited update must answer false, which shows that the future carries the real answer and not just a completed state. I keep the edited `Customer` alive until the future has finished, so the test does not rest on when the argument is copied.

Nothing in the program has to change for any of this, since every expectation follows from what the header already states. The opening comment says that only the last test goes through futures, which stops being true, so it now speaks of the last two. I put the new futures case right after the existing one to keep that sentence accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the customer writes, and the reads that go with them, against a database made new for
  * each test. Most bodies run as one callback on a Db and call the synchronous forms directly; the
- * last test goes through futures instead. Rows are seeded by the small helpers, a write is made,
+ * last two tests go through futures instead. Rows are seeded by the small helpers, a write is made,
  * and its effect is read back as a whole customer, a sync stamp, an audit entry or a dump of the
  * tables. Equal dumps before and after are the proof that a refused or failed write left nothing
  * behind.
@@ -36,6 +36,19 @@
     c.status = status;
     c.syncedAt = OptDateTime(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
     return insertTestContract(db, c);
+}
+
+// The stamp is given in stored seconds, so a test chooses the order in which photos were added.
+void addPhoto(Db& db, std::int64_t customer, const QString& path, std::int64_t at) {
+    db.execute(
+        QStringLiteral("INSERT INTO extra_photos (customer_id, path, added_at) VALUES (?, ?, ?)"),
+        {customer, path, at});
+}
+
+QStringList pathsOf(const std::vector<ExtraPhoto>& photos) {
+    QStringList paths;
+    for (const auto& p : photos) paths << p.path;
+    return paths;
 }
 
 // Judges by null alone, so a changed but present stamp would still count as synced.
@@ -87,6 +100,24 @@
         const auto before = dumpTables(db);
         EXPECT_FALSE(updateCustomer(db, ghost));
         EXPECT_EQ(dumpTables(db), before);
+    });
+}
+
+TEST_F(CustomerWrites, AFailureWhileUnsyncingLeavesTheCustomerAsHeWas) {
+    fx.run([](Db& db) {
+        const auto id = customerWith(db, QStringLiteral("علي"), QStringLiteral("0100"));
+        syncedContract(db, id);
+        Customer changed = *customerById(db, id);
+        changed.name = QStringLiteral("علي حسن");
+        const auto before = dumpTables(db);
+        // The contracts cannot be marked for upload, so the new name must not stay either.
+        injectFailure(db, QStringLiteral("contracts"), QStringLiteral("UPDATE"));
+        EXPECT_ANY_THROW(updateCustomer(db, changed));
+        dropInjectedFailure(db);
+        EXPECT_EQ(dumpTables(db), before);
+        // The same values go through once the failure is gone.
+        EXPECT_TRUE(updateCustomer(db, changed));
+        EXPECT_EQ(*customerById(db, id), changed);
     });
 }
 
@@ -146,21 +177,21 @@
         const auto c1 = syncedContract(db, id, ContractStatusKind::cancelled);
         // Another customer's contract sits between the two, so a read that forgot to filter by
         // customer would return three ids.
-        syncedContract(db, customerWith(db, QStringLiteral("منى"), QString()));
+        const auto other = customerWith(db, QStringLiteral("منى"), QString());
+        syncedContract(db, other);
         const auto c2 = syncedContract(db, id);
         std::vector<std::int64_t> ids;
         for (const auto& c : contractsOfCustomer(db, id)) ids.push_back(c.id);
         EXPECT_EQ(ids, (std::vector<std::int64_t>{c1, c2}));
         // The stamps 100, 300, 200 give b, c, a when read newest first, which differs from both
         // the insertion order and its reverse.
-        for (auto [path, at] : {std::pair{"a.jpg", 100}, {"b.jpg", 300}, {"c.jpg", 200}})
-            db.execute(
-                QStringLiteral(
-                    "INSERT INTO extra_photos (customer_id, path, added_at) VALUES (?, ?, ?)"),
-                {id, QString::fromLatin1(path), std::int64_t{at}});
-        QStringList paths;
-        for (const auto& p : extraPhotosOf(db, id)) paths << p.path;
-        EXPECT_EQ(paths, (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+        addPhoto(db, id, QStringLiteral("a.jpg"), 100);
+        addPhoto(db, id, QStringLiteral("b.jpg"), 300);
+        addPhoto(db, id, QStringLiteral("c.jpg"), 200);
+        // The newest photo of all is another customer's: a read without the filter would put it
+        // first.
+        addPhoto(db, other, QStringLiteral("d.jpg"), 400);
+        EXPECT_EQ(pathsOf(extraPhotosOf(db, id)), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
     });
 }
 
@@ -229,6 +260,28 @@
     });
 }
 
+TEST_F(CustomerWrites, DeleteLeavesTheRowsOfOtherCustomersAlone) {
+    fx.run([](Db& db) {
+        const auto ali = customerWith(db, QStringLiteral("علي"), QStringLiteral("0100"));
+        const auto mona = customerWith(db, QStringLiteral("منى"), QStringLiteral("0111"));
+        const auto contract = syncedContract(db, mona);
+        addPhoto(db, ali, QStringLiteral("ali.jpg"), 200);
+        addPhoto(db, mona, QStringLiteral("mona.jpg"), 100);
+        const Customer before = *customerById(db, mona);
+        EXPECT_EQ(deleteCustomer(db, QString(), ali), std::nullopt);
+        EXPECT_FALSE(customerById(db, ali).has_value());
+        EXPECT_EQ(*customerById(db, mona), before);
+        EXPECT_TRUE(isSynced(db, contract));
+        EXPECT_EQ(pathsOf(extraPhotosOf(db, mona)), (QStringList{"mona.jpg"}));
+        // The snapshot holds the deleted customer's photo and not the one that stayed.
+        const auto log = auditEntries(db);
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_TRUE(log[0].snapshot.has_value());
+        EXPECT_TRUE(log[0].snapshot->contains(QStringLiteral("ali.jpg")));
+        EXPECT_FALSE(log[0].snapshot->contains(QStringLiteral("mona.jpg")));
+    });
+}
+
 TEST_F(CustomerWrites, DeleteLogsWithoutTheDashWhenThePhoneIsBlank) {
     fx.run([](Db& db) {
         // A null text and one of spaces must both count as blank, or the log would show a dash
@@ -262,6 +315,38 @@
     });
 }
 
+TEST_F(CustomerWrites, WritesInsideACallersTransactionShareItsOutcome) {
+    fx.run([](Db& db) {
+        // A type of its own, so that an error of one of the writes cannot pass for it.
+        struct CallerGaveUp {};
+        const auto ali = customerWith(db, QStringLiteral("علي"), QStringLiteral("0100"));
+        const auto contract = syncedContract(db, ali);
+        const auto mona = customerWith(db, QStringLiteral("منى"), QString());
+        addPhoto(db, mona, QStringLiteral("a.jpg"), 100);
+        Customer changed = *customerById(db, ali);
+        changed.phone2 = QStringLiteral("0122");
+        const QString note = QStringLiteral("بيدفع أول الشهر");
+        bool giveUp = true;
+        const auto writes = [&] {
+            EXPECT_TRUE(updateCustomer(db, changed));
+            EXPECT_EQ(setCustomerNote(db, ali, note), 1);
+            EXPECT_EQ(deleteCustomer(db, QString(), mona), std::nullopt);
+            if (giveUp) throw CallerGaveUp{};
+        };
+        const auto before = dumpTables(db);
+        EXPECT_THROW(db.transaction(writes), CallerGaveUp);
+        EXPECT_EQ(dumpTables(db), before);
+        // The same writes stay when the caller commits.
+        giveUp = false;
+        db.transaction(writes);
+        changed.notes = note;
+        EXPECT_EQ(*customerById(db, ali), changed);
+        EXPECT_FALSE(isSynced(db, contract));
+        EXPECT_FALSE(customerById(db, mona).has_value());
+        EXPECT_EQ(auditEntries(db).size(), 1u);
+    });
+}
+
 TEST_F(CustomerWrites, AsyncFormsRunOnTheWorker) {
     const auto id = fx.run([](Db& db) {
         return customerWith(db, QStringLiteral("علي"), QString(), QStringLiteral("55"));
@@ -271,3 +356,33 @@
     EXPECT_EQ(awaitFuture(deleteCustomer(fx.database(), QString(), id)), std::nullopt);
     EXPECT_FALSE(awaitFuture(fx.database().customerById(id)).has_value());
 }
+
+TEST_F(CustomerWrites, AsyncUpdateNoteAndListsAnswerAsTheDirectFormsDo) {
+    const auto id = fx.run([](Db& db) {
+        const auto customer = customerWith(db, QStringLiteral("علي"), QStringLiteral("0100"));
+        syncedContract(db, customer);
+        addPhoto(db, customer, QStringLiteral("old.jpg"), 100);
+        addPhoto(db, customer, QStringLiteral("new.jpg"), 200);
+        return customer;
+    });
+    AppDatabase& database = fx.database();
+    const auto contracts = awaitFuture(contractsOfCustomer(database, id));
+    ASSERT_EQ(contracts.size(), 1u);
+    const std::int64_t contract = contracts[0].id;
+    EXPECT_EQ(pathsOf(awaitFuture(extraPhotosOf(database, id))),
+              (QStringList{"new.jpg", "old.jpg"}));
+
+    // The note leaves the sync stamp in place; the update after it clears the stamp.
+    EXPECT_EQ(awaitFuture(setCustomerNote(database, id, QStringLiteral("x"))), 1);
+    EXPECT_TRUE(fx.run([contract](Db& db) { return isSynced(db, contract); }));
+    Customer changed = *awaitFuture(database.customerById(id));
+    EXPECT_EQ(changed.notes, OptText(QStringLiteral("x")));
+    changed.name = QStringLiteral("علي حسن");
+    EXPECT_TRUE(awaitFuture(updateCustomer(database, changed)));
+    EXPECT_EQ(*awaitFuture(database.customerById(id)), changed);
+    EXPECT_FALSE(fx.run([contract](Db& db) { return isSynced(db, contract); }));
+
+    // No row has this id, and the future carries that answer.
+    changed.id = 999;
+    EXPECT_FALSE(awaitFuture(updateCustomer(database, changed)));
+}
